AppendUtf8 encodes a surrogate as if it were an ordinary code point. If a text is built one UTF-16 unit at a time, as keyboard input delivers it, a character beyond U+FFFF ends up as six bytes that are not UTF-8 and read back as six U+FFFD. Appending a high surrogate and then its low surrogate to the same string should give the one character they stand for. A low surrogate with no high surrogate directly before it should become U+FFFD. Results for other values, and whole-string conversions, must stay as they are.

AppendUtf8 picks its branch by the size of the value alone. A surrogate lies below 0x10000, so it falls into the three-byte branch and is encoded as if it were a character of its own. The decoder then refuses exactly those bytes, because its final condition excludes 0xD800 to 0xDFFF. The encoder can therefore produce text that the decoder in the same file calls malformed.

This matters for a caller that holds UTF-16 units and not code points. The Win32 grid passes AppendUtf8 a `ch` cast to char32_t, which is probably the unit from a character message. Windows delivers a character beyond U+FFFF as two such messages, so each call sees half a pair. Whether the grid keeps both halves in one string still has to be checked there, since joining can only work if it does.

Take U+1F600, which arrives as D83D and then DE00. At present the first call appends ED A0 BD and the second appends ED B8 80. When those six bytes are decoded, the surrogate check rejects the first sequence, one byte is consumed, and the scan goes on from the next byte. None of the six bytes starts a well-formed character, so the result is six U+FFFD. With the new code the first call still appends ED A0 BD, but the second call takes those three bytes off again, computes 0x1F600 and appends F0 9F 98 80.

The first half has to be remembered somewhere between the two calls. A static variable would break the promise in the file comment that no state is kept, and it would mix up two strings that are built in turn. A separate parameter or a small class would need a new declaration and a change in the callers. The string itself already carries what is needed, because the three bytes of a high surrogate hold its full value. I therefore leave them as the waiting form and let TakeHighSurrogate recover the value from the end of `out`.

Recognising that form is unambiguous. The high surrogates D800 to DBFF encode to ED A0 80 up to ED AF BF, so the test is a first byte of 0xED, a second byte whose upper four bits are 0xA, and a third byte that is a continuation byte. Well-formed UTF-8 never contains ED followed by a byte from A0 to AF, so a real character at the end of the text cannot be mistaken for a waiting half. A string shorter than three bytes is turned away before anything is read. Zero can serve as the answer for no match, since it is not a surrogate.

A low surrogate that finds no waiting half cannot be completed by anything that follows, because the high one always comes first. Appending DE00 to an empty string gives ED B8 80 today, and it will give EF BF BD, which is U+FFFD. That agrees with the file's rule that a lone surrogate becomes U+FFFD, and it is the second difference that a caller can notice.

A high surrogate is another matter, because at the time of the call nobody knows whether its partner will follow. Writing U+FFFD at once would lose the value and make joining impossible. I also considered turning a stale half into U+FFFD as soon as some other character is appended. That would make every call inspect and possibly rewrite the end of `out`, including malformed bytes that a caller may have copied there on purpose. So only a low surrogate looks back, and a high surrogate that is never completed keeps the bytes it has today.

This also keeps the risk for the other callers small. The case-mapping code in the text comparison and the Cyrillic branch of the code page conversion pass AppendUtf8 decoded or computed characters, probably never surrogates. For any value outside DC00 to DFFF the function takes the same branches as before and appends the same bytes. The only extra cost for those calls is one range check at the top.

Utf16ToUtf8 already contains the formula for joining a pair, and it needs the same range checks. I move both into small helpers, so that AppendUtf8 and Utf16ToUtf8 cannot drift apart, and the decoder's surrogate condition uses the same predicate. Utf16ToUtf8 keeps its look-ahead: it sees the next unit, and it must write U+FFFD for a lone high surrogate at once instead of leaving it waiting. Since it passes on either a joined value, 0xFFFD or a unit that is no surrogate, the new code in AppendUtf8 never acts on its behalf.

A test should append D83D and DE00 to a string that already ends in ordinary text and expect that text followed by F0 9F 98 80. The corner pairs D800 with DC00 and DBFF with DFFF should give U+10000 and U+10FFFF, which pins down both ends of the byte test. DE00 alone, and D83D, then a letter, then DE00, should each end in EF BF BD. A further case is D83D twice and then DE00, where only the second high surrogate is joined and the first keeps its three bytes.

@@ -2,19 +2,56 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, keeping no state between calls.
  * Malformed input does not stop a conversion: a bad byte or lone surrogate becomes U+FFFD and the
  * scan goes on. DecodeUtf8Char does the checking for both Utf8Prefix and Utf8ToUtf16; Utf16ToUtf8
- * joins surrogate pairs before AppendUtf8 encodes them.
+ * joins surrogate pairs before AppendUtf8 encodes them. AppendUtf8 also takes a pair as two calls on
+ * the same string, for callers that receive one UTF-16 unit at a time; the high surrogate then waits
+ * at the end of that string, not in here.
  */
 #include "fw/utf16.h"
 
 namespace fw {
 
+namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Removes the high surrogate that an AppendUtf8 call left at the end of out and returns it.
+// Returns 0 and leaves out alone if it ends in anything else.
+char32_t TakeHighSurrogate(std::string& out) {
+    if (out.size() < 3) return 0;
+    const std::size_t at = out.size() - 3;
+    const unsigned char first = static_cast<unsigned char>(out[at]);
+    const unsigned char second = static_cast<unsigned char>(out[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(out[at + 2]);
+    // D800 to DBFF are ED A0 80 to ED AF BF, which no well-formed text contains.
+    if (first != 0xED || (second >> 4) != 0xA || (third >> 6) != 2) return 0;
+    out.resize(at);
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+}  // namespace
+
+// A low surrogate completes the high one appended just before it; without one it is U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (IsLowSurrogate(c)) {
+        const char32_t high = TakeHighSurrogate(out);
+        c = high != 0 ? JoinSurrogates(high, c) : 0xFFFD;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // A high surrogate passes here too: D83D waits as ED A0 BD for its low surrogate.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -42,9 +79,10 @@
             valid = (next >> 6) == 2;
             value = (value << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values beyond U+10FFFF are no UTF-8.
+        // Overlong forms, surrogates and values beyond U+10FFFF are no UTF-8. That includes a high
+        // surrogate still waiting for its other half, see AppendUtf8.
         const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (valid && value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) return {value, length};
+        if (valid && value >= least && value <= 0x10FFFF && !IsSurrogate(value)) return {value, length};
     }
     // Consumes one byte only, so a valid character right after a broken sequence is still found.
     return {0xFFFD, 1};
@@ -81,11 +119,12 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(u, units[i + 1]));
             // Skips the low surrogate, which would otherwise add a U+FFFD.
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsSurrogate(u)) {
+            // The next unit is known here, so a lone high surrogate need not wait for it.
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, u);
